The donations-by-period list can be narrowed to donors in a single state, or to donors with a minimum number of donations, but its heading does not say so. The subtitle gives just the donation types and the order, so a sheet restricted to state "A" with at least 3 donations has the same heading as the full list for that period. Whoever reads it later can take a partial list for a complete one. The subtitle should state the state letter and the minimum when they narrow the list, and stay as it is when neither does.

The list has two restrictions that change which donors appear in it. When `o.stato` is not "T", a state condition is built and `STATO` is bound. When `o.minimo` is above 1, the statement gets a condition requiring the donor's count to be at least `:MINIMO`. Both work as conditions. The problem is in the heading, because `e.sottotitolo` is built from `DescrizioniTipi(o.tipi)` and `TestoOrdine(o.ordine)` alone, and neither call receives the state or the minimum.

The title does not fill the gap either. It carries the day or the period and, when a group is chosen, the group's name. So a group restriction is declared on paper, while the state and minimum restrictions are silently applied. I treat this as a bug in the heading rather than a missing extra: "DONAZIONI EFFETTUATE" for a period, followed by the types, reads as a complete list of those donations, and with either filter active that reading is false.

Take one type described as "Sangue Intero", state "A", a minimum of 3 and card order. Today the subtitle is "Tipo Sangue Intero - Ordinati per Tessera", which is exactly what the same choice gives with state "T" and a minimum of 1. With the new text it becomes "Tipo Sangue Intero - Stato A - Almeno 3 Donazioni - Ordinati per Tessera". With "T" and 1 the added part is an empty string, so the subtitle is the same as now.

I put the two pieces in the subtitle between the types and the order. The minimum counts donations of the chosen types, so it reads naturally after them, and `TestoOrdine` already starts with " - ", so pieces that start the same way join without special handling of separators. The title would be the other candidate, since the group name goes there, but it would become long, and the subtitle is already where the selection criteria are described.

The main risk in a change like this is that the heading and the statement drift apart. If the subtitle repeated the comparisons with "T" and with 1, a later change to one copy could make the sheet announce a filter that is not applied, or hide one that is. I therefore give each comparison a small named function, `UnSoloStato` and `ConMinimo`, used both where the condition is built and where the text is composed. The comparisons themselves do not change, so the SQL and the bound values stay as they are for any given options.

For the state I print the letter as it arrives. `Opzioni` holds a state letter and no description, and `Componi` receives only the options, so a description would need either a lookup or a table of names written here. A lookup would give this function a database dependency it does not have, and a local table could disagree with the names used elsewhere. The letter is the value actually bound as `STATO`, so it is at least exact.

The boundary for the minimum matters. A value of 1 excludes nobody, because the row's own donation already satisfies the count, so "Almeno 1 Donazioni" would announce a restriction that does not exist, and in wrong grammar as well. Since the text appears only above 1, the plural is always right. At 2 the filter is active and the subtitle says "Almeno 2 Donazioni". The two filters are independent, so either can appear without the other.

Tests should pin the subtitle for four combinations: no filter, state alone, minimum alone, and both together, with the order text last in each. The no-filter case should compare the whole string, to show that ordinary printouts keep their heading. It is also worth checking a minimum of 1 against 2, and asserting in the same cases that `STATO` and `MINIMO` are present in `valori` exactly when the subtitle mentions them, because that agreement is the point of the shared functions. Any existing check that expects the short subtitle with a filter active would need its expectation updated, as that is the behaviour being corrected.

One thing still has to be checked on paper: the subtitle gets longer when filters are active, and with many types selected it may already be long. The template's subtitle field probably wraps or has room to spare, but I would print one sheet with several types and both filters to be sure. The comment that says the subtitle carries only the types and the order also becomes false, so it has to change along with the text.

@@ -2,13 +2,40 @@
  * Composes the per-donor donations list as one statement. Each row is a donation of the chosen
  * types in the period, carrying NEL_PERIODO: the donor's count of such donations. The same count,
  * as a correlated subquery, leaves out donors below a minimum. The visibility of the detail
- * section follows the options.
+ * section follows the options. The subtitle names what narrows the list besides the period and
+ * the group: the types, the state and the minimum, so that a partial list is not taken for a
+ * complete one.
  */
 #include "ElencoDonazioniPeriodo.h"
 
 #include <QStringList>
 
 using namespace CriteriElenco;
+
+namespace {
+
+/// Whether only the donors in one state are listed; "T" stands for every state.
+bool UnSoloStato(const ElencoDonazioniPeriodo::Opzioni& o) {
+    return o.stato != QLatin1String("T");
+}
+
+/// Whether the minimum leaves anyone out: each listed donor has at least one donation.
+bool ConMinimo(const ElencoDonazioniPeriodo::Opzioni& o) {
+    return o.minimo > 1;
+}
+
+/// " - Stato A - Almeno 3 Donazioni", each part only when that filter narrows the list;
+/// empty when neither does.
+QString TestoFiltri(const ElencoDonazioniPeriodo::Opzioni& o) {
+    QString testo;
+    if (UnSoloStato(o))
+        testo += QStringLiteral(" - Stato ") + o.stato;
+    if (ConMinimo(o))
+        testo += QStringLiteral(" - Almeno %1 Donazioni").arg(o.minimo);
+    return testo;
+}
+
+} // namespace
 
 StampaElenco ElencoDonazioniPeriodo::Componi(const Opzioni& o) {
     StampaElenco e;
@@ -19,9 +46,9 @@
 
     QVariantMap valori{{QStringLiteral("DAL"), o.dal}, {QStringLiteral("AL"), o.al}};
     QString stato;
-    // "T" adds no state filter; any other value is bound as STATO and applied both in the count
-    // and in the main condition.
-    if (o.stato != QLatin1String("T")) {
+    // "T" adds no state filter; any other value is bound as STATO, applied both in the count
+    // and in the main condition, and named in the subtitle.
+    if (UnSoloStato(o)) {
         stato = QStringLiteral(" AND (IDSTATO = :STATO)");
         valori.insert(QStringLiteral("STATO"), o.stato);
     }
@@ -47,7 +74,7 @@
     // A minimum of 1 needs no filter: the row's own donation already meets the subquery's
     // conditions, so NEL_PERIODO is at least 1. With a minimum of 3, donors with only two matching
     // donations are left out.
-    if (o.minimo > 1) {
+    if (ConMinimo(o)) {
         righe << QStringLiteral("AND ") + nelPeriodo + QStringLiteral(" >= :MINIMO");
         valori.insert(QStringLiteral("MINIMO"), o.minimo);
     }
@@ -60,14 +87,15 @@
                   : QStringLiteral(" ORDER BY SCOGNOME,TB_DONATORI.ITESSERA,TB_DONAZIONI.SDATA"));
     e.dati.append({QStringLiteral("sqlStampa"), righe.join(QLatin1Char('\n')), valori, true, true});
 
-    // The title carries the day or the period and, with a group, the group's name; the subtitle
-    // carries only the types and the order.
+    // The title carries the day or the period and, with a group, the group's name.
     e.titolo = QStringLiteral("DONAZIONI EFFETTUATE") +
                (o.dal == o.al ? QStringLiteral(" nel Giorno ") + DataTitolo(o.dal)
                               : QStringLiteral(" dal %1 al %2").arg(DataTitolo(o.dal), DataTitolo(o.al)));
     if (o.gruppo.id != 0)
         *e.titolo += QStringLiteral(" - ") + o.gruppo.nome;
-    e.sottotitolo = QStringLiteral("Tipo ") + DescrizioniTipi(o.tipi) + TestoOrdine(o.ordine);
+    // The subtitle carries the types, the state and the minimum when they filter, and the order.
+    e.sottotitolo =
+        QStringLiteral("Tipo ") + DescrizioniTipi(o.tipi) + TestoFiltri(o) + TestoOrdine(o.ordine);
     // Shows or hides the template's "Donazioni" object as dettaglio asks.
     e.visibili.insert(QStringLiteral("Donazioni"), o.dettaglio);
     return e;
